Simplify the message box and file dialog code in QtDialogs so that it stops repeating itself. MessageBox tests which button set was asked for once when it builds the box and again when it turns the answer into a result. The file dialog receives part of its request through its constructor and the rest from FileDialog, and both of them unpack the list of selected files by hand. Anyone changing either dialog has to keep separate places in step. Each of these things should be settled in one place, with the same dialogs, texts and results as today.

Two methods carry the repetition, MessageBox and FileDialog, and in both the cause is the same: a fact that is known at one point gets worked out again further on. Nothing is wrong for the user today, so the aim is purely structural. Every answer that these methods give now has to come out the same afterwards.

In MessageBox, the `buttons` argument first chooses between a single Ok button and the Yes, No and Cancel set. After `box.exec()`, the default branch of the switch compares `buttons` with `MessageButtons::Ok` again to decide between `MessageResult::Ok` and `MessageResult::Cancel`. The second test exists only because the two kinds of box share one switch, although an Ok box has a single possible answer and needs no switch.

So I let the Ok branch finish its own work: it sets the button, runs the box and returns `MessageResult::Ok`. What follows deals with the three-button box alone. There, Yes and No keep their cases, and the default returns `MessageResult::Cancel`. The separate Cancel case then says the same as the default, so it can go.

Two inputs show that the results hold. For an Ok box where the user presses Ok, `exec()` returns `QMessageBox::Ok`, which matches none of the present cases, so the default branch tests `buttons` and gives `MessageResult::Ok`; the new branch returns that value directly. For a YesNoCancel box where the user presses Escape, the escape button makes `exec()` return `QMessageBox::Cancel`. The present code reaches `MessageResult::Cancel` through its own case, and the new code reaches it through the default. An unexpected value from `exec()` also maps as before: to Ok for the Ok box and to Cancel for the other.

FileDialog has a different split. `FolderCheckedFileDialog` takes the title and the folder flag in its constructor, while its options, accept mode, file mode, filter, suffix and initial name are all set from outside afterwards. Every one of those values that is not fixed comes from the same `FileDialogRequest`. I pass the request itself to the constructor and do the whole setup there, so a constructed dialog is ready to run and FileDialog is left with running it and reading the answer.

I considered a free function that configures a `QFileDialog` from a request, but the class would still need the flag separately and the request would still be taken apart in two places. Setting things up inside the constructor is safe here. The setters involved are ordinary members of the `QFileDialog` base, which is fully built by the time the body runs, and the `accept()` override plays no part until the dialog is used. I keep the calls in their present order, because `selectFile` may depend on settings made before it, and the two comments about overwriting and new names move along with the calls they explain.

The other repetition is the selection. Both `accept()` and FileDialog fetch `selectedFiles()`, check for an empty list and take the first entry. I give the dialog a `ChosenPath()` method that does this once and returns `std::optional<QString>`. Returning a plain `QString` that is empty when there is no selection would be shorter, but it would merge an empty list with a list whose first entry is an empty string, and the present code treats those two differently. The optional keeps that distinction, and it matches the way FileDialog itself already reports that there is no path. The type stays `QString` because `accept()` feeds it to `QFileInfo`, and only FileDialog needs `toStdString()`.

As an example, take a Save request with the default extension `*.txt`, the initial name `notes` and `pathMustExist` left at its default of true. The present lines strip the first two characters and set the suffix `txt`, choose `AcceptSave` and select `notes`; the constructor does exactly the same. If the user accepts, the first selected path comes back as a `std::string`. If the user cancels, `exec()` does not return `QDialog::Accepted`, and the result is `std::nullopt` in both forms. An extension without the `*.` prefix passes through untouched, and an empty initial name still skips `selectFile`.

Nothing outside has to follow. `MessageBox` and `FileDialog` keep the signatures they override from `Dialogs`, and `FolderCheckedFileDialog` sits in an unnamed namespace, so no other source file can construct it. `ToQtFilter` is declared in the header, so the constructor can call it even though its definition comes later in the source file.

The `Dialogs` interface exists so that tests can script the answers, which means those tests probably bypass this class. A test of the class itself would have to drive a real modal box or dialog from a timer. It should pin down that an Ok box gives Ok, that Escape on the three-button box gives Cancel, and that Yes and No come back as themselves. For the file dialog, it should check that an accepted name returns its path, that cancelling returns nothing, and that a name in a missing folder is still refused while `pathMustExist` is set.

@@ -16,13 +16,28 @@
 // told and chooses again, as the flag asks, rather than the command failing afterwards.
 class FolderCheckedFileDialog final : public QFileDialog {
 public:
-    FolderCheckedFileDialog(QWidget* parent, const QString& title, bool folderMustExist)
-        : QFileDialog(parent, title), m_folderMustExist(folderMustExist) {}
+    FolderCheckedFileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, QString::fromStdString(request.title)),
+          m_folderMustExist(request.pathMustExist) {
+        setOption(DontUseNativeDialog);
+        // The commands ask their own overwrite question.
+        setOption(DontConfirmOverwrite);
+        setAcceptMode(request.kind == FileDialogRequest::Kind::Save ? AcceptSave : AcceptOpen);
+        // The classic open dialog without the must-exist flag lets the user type a new name.
+        setFileMode(AnyFile);
+        setNameFilter(ToQtFilter(request.filter));
+        QString extension = QString::fromStdString(request.defaultExtension);
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension = extension.mid(2);
+        setDefaultSuffix(extension);
+        if (!request.initialName.empty())
+            selectFile(QString::fromStdString(request.initialName));
+    }
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (m_folderMustExist && !chosen.isEmpty()) {
-            const QFileInfo name(chosen.first());
+        const std::optional<QString> chosen = ChosenPath();
+        if (m_folderMustExist && chosen) {
+            const QFileInfo name(*chosen);
             // A folder name is Qt's own business: the dialog opens it.
             if (!name.isDir() && !QFileInfo(name.absolutePath()).isDir()) {
                 QMessageBox::warning(this, windowTitle(), FolderMissingText(name.absolutePath()));
@@ -30,6 +45,14 @@
             }
         }
         QFileDialog::accept();
+    }
+
+    // The first selected path, or nothing when no path is selected.
+    std::optional<QString> ChosenPath() const {
+        const QStringList paths = selectedFiles();
+        if (paths.isEmpty())
+            return std::nullopt;
+        return paths.first();
     }
 
 private:
@@ -63,45 +86,30 @@
                     m_parent);
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
-    } else {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box.exec();
+        return MessageResult::Ok;
     }
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageResult::Yes;
     case QMessageBox::No:
         return MessageResult::No;
-    case QMessageBox::Cancel:
+    default:
         return MessageResult::Cancel;
-    default:
-        return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
     }
 }
 
 std::optional<std::string> QtDialogs::FileDialog(const FileDialogRequest& request) {
-    FolderCheckedFileDialog dialog(m_parent, QString::fromStdString(request.title), request.pathMustExist);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The commands ask their own overwrite question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(request.kind == FileDialogRequest::Kind::Save ? QFileDialog::AcceptSave
-                                                                       : QFileDialog::AcceptOpen);
-    // The classic open dialog without the must-exist flag lets the user type a new name.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(ToQtFilter(request.filter));
-    QString extension = QString::fromStdString(request.defaultExtension);
-    if (extension.startsWith(QStringLiteral("*.")))
-        extension = extension.mid(2);
-    dialog.setDefaultSuffix(extension);
-    if (!request.initialName.empty())
-        dialog.selectFile(QString::fromStdString(request.initialName));
+    FolderCheckedFileDialog dialog(m_parent, request);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    const std::optional<QString> chosen = dialog.ChosenPath();
+    if (!chosen)
         return std::nullopt;
-    return chosen.first().toStdString();
+    return chosen->toStdString();
 }
 
 void QtDialogs::Beep() {
